Closing a settings question from its title bar leaves the pane without an answer: the box disappears and the callback never runs, although Escape does report the cancelling button. A lone notice such as "Close App" can be dismissed the same way without its action happening. Closing the box should count as pressing the cancelling button, or the lone button, and each closed box should answer once. A box opened without button titles should answer -1. Where the destructive choice is listed last, the button before it should also carry the reject role, since it is the one that cancels.

askWindowModal promises to return at once and deliver the answer through a callback. Today the callback hangs on a single signal, QMessageBox::buttonClicked. The handler compares the clicked button with the entries of pressed and calls answered with the matching index. Any way of closing the box that does not click a button therefore produces no answer.

The title bar's close button is such a way. QMessageBox handles the close event by letting QDialog reject itself, and it records the escape button as the clicked one only afterwards. It does not click that button, so buttonClicked is not emitted. Escape behaves differently, because the key handler really clicks the escape button. Two gestures that users regard as equal thus have different results.

Take the titles {"Remove", "Cancel"} with destructive 0. Pressing Cancel or Escape runs answered(1) under the present lines. Closing from the title bar runs nothing, and the box deletes itself because of WA_DeleteOnClose. With the new lines the same close emits finished, the handler passes on the cancelling position, and the caller receives 1, exactly as with Escape.

The lone-button case matters at least as much. The more-options pane opens a box whose only title is "Close App", with destructive -1 and a callback that ignores its argument. That callback probably quits the program. Today the title bar skips it, so the user is left in an application that has just said it has to be reopened. With the new lines a lone button sits at position 0, and closing the box reports 0.

The fix is to listen to QDialog::finished as well, since that signal is emitted for every regular end of the dialog, including a close from the title bar or by code. I keep buttonClicked for real clicks instead of moving everything to finished. A click is answered before the box hides, and a pane that opens a follow-up question from its callback may rest on that order. Moving the answer would change timing that nobody needs changed.

With two signals, a click would be answered twice, because finished follows it. I put answered into a shared std::function that both handlers reach through deliver. Deliver takes the function out with std::exchange before calling it, so the first signal gets the answer through and the second finds an empty function. An empty answered from the caller passes through the same test and is still ignored.

Taking the function out before the call also covers re-entrancy. If a callback quits the program, Qt may close the windows that are still open, this box among them, while the callback is running. That nested close emits finished, but the shared function is already empty, so the callback cannot start a second time. Setting a flag after the call would leave exactly that gap.

I considered asking the box for clickedButton() inside the finished handler. This does not work for the title bar, because QMessageBox assigns the clicked button only after QDialog has finished, so the value is still null at that moment. escapeButton() would not help on its own either, since it returns only a button that was set explicitly, and the present code sets one just for destructive boxes. Knowing the cancelling position in advance is simpler.

That position is currently worked out in two places that disagree. The role expression gives RejectRole to the last of several buttons unless it is destructive, while the block below it picks the button before a destructive last one as the default and escape button. For {"Keep", "Delete"} with destructive 1, Keep is therefore the escape button but carries AcceptRole. I let cancelPosition decide once, and roleAt builds on it, so Keep gets RejectRole and Delete remains DestructiveRole.

The role correction is something a caller can notice, because QMessageBox arranges its buttons by role and the platform's layout may place Keep differently. It does not change the indexes that are reported, since those come from the order of the titles. When the destructive button is not last, the roles come out as before: {"Remove", "Cancel"} with destructive 0 still gives destructive and reject, and a lone "OK" still gives accept.

I set the escape button explicitly whenever there is a cancelling button, not only in destructive boxes. For several buttons without a destructive one, Qt would already detect the single reject button, and for a lone button it would detect that one, so Escape does the same as today. The gain is that Escape and the finished handler rest on one decision. The default button stays limited to destructive boxes with more than one button, so Return in an ordinary question is left to Qt.

Two corner cases deserve a deliberate choice. A lone destructive button takes the cancelling place too, so closing that box reports 0. That is what Escape already does there, and a box with no other way out should not give two different answers. With an empty title list, QMessageBox adds its own OK button, which pressed does not contain. Today that click is silently dropped. Now answerOf yields -1, and a close yields -1 as well, which agrees with how the alerts describe an answer that matches no button.

A box that is destroyed together with its owner's window, without being closed first, should still not answer, because destruction hides a dialog but does not finish it. I want that behaviour, since the callback usually captures the pane. windowModalAlertHost needs no code of its own: it passes answered straight on, so the panes that use it for their alerts get the same result. Only its comment has to say what a closed alert reports.

A test should open a box with {"Remove", "Cancel"} and destructive 0, call close() on it, and expect exactly one answer of 1. A second one should click Remove and expect 0 once, which guards against finished answering again. Further cases are a lone title closed to give 0, {"Keep", "Delete"} with destructive 1 closed to give 0 with RejectRole on Keep, and an empty title list giving -1. An empty callback should survive both a click and a close.

@@ -3,8 +3,8 @@
  * fills its column with lines from rowLine wrapped by numberedRow, and separates sections with
  * SettingsDivider. Lines and check boxes are created without a parent and get one when a layout
  * takes them in. ColorWell reports only what the user picks, never what code sets. askWindowModal
- * returns at once and delivers the answer through a callback, and windowModalAlertHost adapts it
- * to ula::Alert.
+ * returns at once and delivers one answer through a callback when the box closes, whether by a
+ * button, by Escape or from the title bar, and windowModalAlertHost adapts it to ula::Alert.
  */
 #include "Trovix/models/preferences/IntegrationsTexts.hpp"
 #include "Trovix/preferences/SettingsParts.hpp"
@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace trovix::preferences {
 
@@ -129,8 +131,30 @@
     return QCoreApplication::translate("SettingsParts", "Default %1").arg(what);
 }
 
+namespace {
+
+// The position of the cancelling button among `count` buttons: the last one, unless that is the
+// destructive one; then it is the one before. A lone button is the only way out of its box and
+// so takes this place too, even when it is destructive. Without buttons the position is -1.
+int cancelPosition(int count, int destructive) {
+    if (count > 1 && destructive == count - 1) return count - 2;
+    return count - 1;
+}
+
+// {"Remove", "Cancel"} with destructive 0 gives destructive and reject, {"Keep", "Delete"} with
+// destructive 1 gives reject and destructive, while a lone "OK" gets the accept role because a
+// single button does not count as a cancel.
+QMessageBox::ButtonRole roleAt(int position, int count, int destructive) {
+    if (position == destructive) return QMessageBox::DestructiveRole;
+    if (count > 1 && position == cancelPosition(count, destructive)) return QMessageBox::RejectRole;
+    return QMessageBox::AcceptRole;
+}
+
+} // namespace
+
 // Opens the box without blocking. The returned pointer is valid only until the box closes, since
-// it then deletes itself; the message serves as title, text and object name.
+// it then deletes itself; the message serves as title, text and object name. A box that is closed
+// without a click answers with the position of its cancelling button.
 QMessageBox* askWindowModal(QWidget* owner, QMessageBox::Icon icon, const QString& message, const QString& text,
                             const QStringList& buttons, int destructive, std::function<void(int)> answered) {
     auto* box = new QMessageBox(icon, message, message, QMessageBox::NoButton, owner->window());
@@ -139,36 +163,35 @@
     ula::views::keepTitleWhole(box);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = static_cast<int>(buttons.size());
+    const int cancel = cancelPosition(count, destructive);
+    QPushButton* cancelling = nullptr;
     std::vector<QAbstractButton*> pressed;
-    for (int i = 0; i < buttons.size(); ++i) {
-        // The destructive role is tested first and so wins over the last position. {"Remove",
-        // "Cancel"} with destructive 0 gives destructive and reject, while a lone "OK" gets the
-        // accept role because a single button does not count as a cancel.
-        auto* button =
-            box->addButton(buttons[i], i == destructive                                ? QMessageBox::DestructiveRole
-                                       : i + 1 == buttons.size() && buttons.size() > 1 ? QMessageBox::RejectRole
-                                                                                       : QMessageBox::AcceptRole);
+    for (int i = 0; i < count; ++i) {
+        auto* button = box->addButton(buttons[i], roleAt(i, count, destructive));
+        if (i == cancel) cancelling = button;
         button->setObjectName(buttons[i]);
         pressed.push_back(button);
     }
     // No key alone may confirm a destructive choice: Return and Escape press
     // the cancelling button.
-    if (destructive >= 0 && pressed.size() > 1) {
-        // The cancelling button is the last one, unless that is the destructive one; then it is
-        // the one before. With two buttons, destructive 0 selects index 1 and destructive 1
-        // selects index 0. The size check above keeps size() - 2 in range.
-        auto* cancel = pressed[destructive + 1 == static_cast<int>(pressed.size()) ? pressed.size() - 2
-                                                                                     : pressed.size() - 1];
-        box->setDefaultButton(qobject_cast<QPushButton*>(cancel));
-        box->setEscapeButton(cancel);
-    }
+    if (destructive >= 0 && count > 1) box->setDefaultButton(cancelling);
+    // Escape presses it in the other boxes as well. Without titles there is none, and QMessageBox
+    // falls back on the OK button it adds itself.
+    if (cancelling) box->setEscapeButton(cancelling);
+    // Both handlers below share the callback. It is taken out before it runs, so it runs once even
+    // if it closes the box itself. An empty `answered` is allowed and simply ignored.
+    const auto pending = std::make_shared<std::function<void(int)>>(std::move(answered));
+    const auto deliver = [pending](int position) {
+        if (const auto answer = std::exchange(*pending, nullptr)) answer(position);
+    };
     // The vector is copied into the handler, which turns the clicked button back into its position
-    // in `buttons`. An empty `answered` is allowed and simply ignored.
+    // in `buttons`, or into -1 for the OK button of a box without titles.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [pressed, answered = std::move(answered)](QAbstractButton* b) {
-                         for (std::size_t i = 0; i < pressed.size(); ++i)
-                             if (pressed[i] == b && answered) answered(static_cast<int>(i));
-                     });
+                     [pressed, deliver](QAbstractButton* b) { deliver(ula::views::answerOf(pressed, b)); });
+    // Closing the box from the title bar clicks no button, so buttonClicked stays silent and only
+    // finished() tells of it. After a click the callback is already gone and nothing happens here.
+    QObject::connect(box, &QDialog::finished, box, [cancel, deliver] { deliver(cancel); });
     box->open();
     return box;
 }
@@ -176,7 +199,8 @@
 std::function<void(const ula::Alert&, std::function<void(int)>)> windowModalAlertHost(QWidget* owner) {
     // `owner` is kept as a plain pointer and must outlive the returned function. Its window is
     // looked up at each alert, so the host can be made before the widget has been placed in a
-    // window.
+    // window. An alert closed from the title bar is answered with its cancelling button, and one
+    // without button titles with -1.
     return [owner](const ula::Alert& alert, std::function<void(int)> answered) {
         QStringList buttons;
         for (const auto& title : alert.buttonTitles) buttons << QString::fromStdString(title);
